The remap fetches the next tile's source ahead, but it gives up entirely when the box around that tile's taps covers too many cache lines. A tile that straddles both lenses, or one where part of the map points outside the source, can have a huge box even though it reads only a few small areas. Those tiles then wait on memory for every jump. Such a tile should have those areas fetched ahead too, still within the present limit per tile. Tiles whose box already fits must be fetched as today, and the output must stay identical bit for bit.

The fetch-ahead in `fetch_tile_source` works from one box per tile, which holds the minimum and maximum of the tile's top-left taps. It clips that box to the source, adds the pixel to the right and below, and estimates the cache lines as `((x1 - x0) / 64 + 2) * (y1 - y0 + 1)`. If the estimate is above `kMaxTileLines`, which is 1024, it returns without fetching anything. The comment on the constant even names the typical victim, a tile that straddles both lenses.

The limit itself is sound, because fetching a huge rectangle would push useful data out of the caches. The weak point is that a single box describes such a tile badly. At a lens seam, neighbouring output pixels read from two places far apart in the source, and the box spans all the pixels between them, which the tile never reads. So the decision rests on the size of the gap and not on the amount of source that is needed.

Take a source 3840 wide and 1920 high, and a tile with half its taps in x 100 to 160 and half in x 2500 to 2560, all with y from 900 to 930. The clipped box runs from x 100 to 2561 and from y 900 to 931. The estimate is (2461 / 64 + 2) * 32, which is 40 * 32 = 1280, so the present code fetches nothing. The two areas that the tile really reads need (61 / 64 + 2) * 32 = 64 lines each, 128 in total, and that is far below the limit.

Taps outside the source cause the same trouble. Suppose part of a tile points at (-1000, -1000), where every sample reads 0, and the rest lies in x 1500 to 1560 and y 1000 to 1030. After clipping, the box starts at (0, 0) and ends at (1561, 1031), which gives 26 * 1032 = 26832 lines and again no fetch. The only pixels read are in one area that costs 64 lines.

My approach is to keep the box as the first, cheap answer and to look at the map only when the box is over the limit. In that case I walk the tile's taps and gather them into a few patches, each with its own small box. A tap within 32 pixels of an existing patch extends it, and a tap further away starts a new one. For the first example this gives two patches, one per lens, provided that the taps looked at reach the ends of those ranges. For the second it gives a single patch, because taps that read no source pixel are left out.

The test for a tap that reads nothing has to match the bilinear footprint. A tap at x = -1 still reads column 0 through its right neighbour, and the same holds for y = -1 and row 0. So the accepted range is from -1 to `width - 1` and from -1 to `height - 1`. This also means that every patch still contains at least one source pixel after clipping.

I considered simply raising `kMaxTileLines`. That would fetch the whole gap between the lenses, which is exactly the eviction the limit exists to avoid, and no sensible value would help the second example. I also considered cutting a tile into fixed narrow columns with a box each. A column that contains the seam would still have an oversized box, and a slanted seam crosses several columns. Grouping by distance follows the seam wherever it runs.

Computing the patches once, when the map is converted, would save the walk on each picture. However, `FixedPointMap` has a documented content of one box per tile, and it has no field for a variable number of boxes. Changing that layout would reach beyond this code, so I do the walk during the remap and keep it cheap. It looks at every fourth column of each row, at most 512 taps for a tile of 16 x 128. It runs only for tiles over the limit. While walking, it also asks for the next map row with `fetch_map_row`, and the remap of that tile needs the same map rows shortly afterwards.

Looking at every fourth column means that a patch can miss a few pixels at its edge. That is acceptable, since the patches steer only the prefetch and a missed line is simply loaded when it is read. I keep every row, because a skipped row could leave out whole source rows, and each of those is a separate jump in memory.

There are at most four patches. A tile with taps scattered all over the source would otherwise create one patch after another, and the search over them would grow. Once all four are in use, a distant tap is ignored. Four leaves some room beyond the two that a seam needs, for example where a seam meets an area that bends sharply.

The limit continues to apply to the tile as a whole. The patches share one allowance of `kMaxTileLines`, a patch that does not fit in what remains is skipped, and a later, smaller one may still fit. In the first example the two patches use 128 lines, so 896 remain. A tile that truly reads one large dense area still gets one oversized patch and stays unfetched, which is the right outcome. Two patches may overlap after growing, in which case the shared lines are counted twice, and that only errs on the careful side.

The clipping and the line estimate now serve both the tile's box and the patches, so I separate them from the loop that issues the prefetches. Extending a box by one tap is likewise needed in two places, here and in `tile_bounds`, so both use `grow`. The walk also needs the next tile's rectangle, cut at the edges of the output, because otherwise it would read past the map in the last row or column of tiles. `tile_rect` provides it for the fetch and for the remap itself.

Nothing about the pixel values depends on any of this. The patches are passed only to prefetches, and every fetched area is clipped to the source first. A map whose `tile_bounds` has the wrong type or size still gets no fetch-ahead of its source, because the `bounded` condition stays as it is. `src/media/frame_converter.cpp` calls both remap functions with its pool, and those calls need no change.

A test cannot observe a prefetch through the output, so it should pin down bit exactness on maps that take the new branch. I would use a map that jumps between two distant halves of the source in the middle of a tile, one with a block of taps far outside the source, and one with random taps that exhausts the four patches. Each should be compared between `SimdPath::kFast` and `SimdPath::kPortable`, with and without a pool, for one plane and for a pair. The output size should not be a multiple of 16 x 128, so that cut tiles are walked as well. Whether the speed gain is worthwhile still has to be measured on real stitch maps.

@@ -12,17 +12,41 @@
 namespace orbv {
 namespace {
 
-// A tile whose taps spread over more source lines (one that straddles both lenses, say) is not
-// fetched ahead: it would evict more than it brings.
+// The most source lines of a plane fetched ahead for one tile: more would evict more than they
+// bring.
 constexpr int kMaxTileLines = 1024;
 
-// Asks for the source lines that a tile with taps in `box` reads (each tap and the pixel to
-// its right and below). Its reads jump between rows, which the processor does not foresee.
-template <int N>
-void fetch_tile_source(const Planes<N>& s, const cv::Vec4i& box) {
-    const int x0 = std::max(box[0], 0), y0 = std::max(box[1], 0);
-    const int x1 = std::min(box[2] + 1, s.width - 1), y1 = std::min(box[3] + 1, s.height - 1);
-    if (x0 > x1 || y0 > y1 || ((x1 - x0) / 64 + 2) * (y1 - y0 + 1) > kMaxTileLines) return;
+// A tile whose box of taps takes more lines than that (one that straddles both lenses, say) often
+// reads a few small patches far apart. They are told apart by looking at its map: a tap further
+// than kPatchGap pixels from every patch so far starts another one.
+constexpr int kMaxPatches = 4;
+constexpr int kPatchGap = 32;
+constexpr int kTapStep = 4;  // columns from one tap looked at to the next
+
+// Boxes are (min x, min y, max x, max y), as in FixedPointMap::tile_bounds.
+inline void grow(cv::Vec4i& b, int x, int y) {
+    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+}
+
+// The source pixels that taps in `box` read (each tap and the pixel to its right and below). A
+// max below its min means none.
+template <int N>
+cv::Vec4i clip_to_source(const Planes<N>& s, const cv::Vec4i& box) {
+    return cv::Vec4i(std::max(box[0], 0), std::max(box[1], 0), std::min(box[2] + 1, s.width - 1),
+                     std::min(box[3] + 1, s.height - 1));
+}
+
+// The most cache lines that a clipped box takes in one plane.
+inline int count_lines(const cv::Vec4i& area) {
+    if (area[0] > area[2] || area[1] > area[3]) return 0;
+    return ((area[2] - area[0]) / 64 + 2) * (area[3] - area[1] + 1);
+}
+
+// Asks for the lines of a clipped box that is not empty. The reads of a tile jump between rows,
+// which the processor does not foresee.
+template <int N>
+void fetch_area(const Planes<N>& s, const cv::Vec4i& area) {
+    const int x0 = area[0], y0 = area[1], x1 = area[2], y1 = area[3];
     for (int n = 0; n < N; ++n) {
         for (int y = y0; y <= y1; ++y) {
             const uint8_t* row = s.data[n] + static_cast<size_t>(y) * s.step;
@@ -42,6 +66,64 @@
     for (int b = 0; b < 4 * (count - first); b += 64) prefetch_line(taps + b);
     const char* fractions = reinterpret_cast<const char*>(map.fractions.ptr<uint16_t>(row) + first);
     for (int b = 0; b < 2 * (count - first); b += 64) prefetch_line(fractions + b);
+}
+
+struct Patches {
+    cv::Vec4i boxes[kMaxPatches];
+    int count = 0;
+};
+
+// Adds a tap to the first patch near it, or starts a patch; with all of them in use a tap far
+// from each is left out.
+inline void add_tap(Patches& patches, int x, int y) {
+    for (int k = 0; k < patches.count; ++k) {
+        cv::Vec4i& b = patches.boxes[k];
+        if (x >= b[0] - kPatchGap && x <= b[2] + kPatchGap && y >= b[1] - kPatchGap &&
+            y <= b[3] + kPatchGap) {
+            grow(b, x, y);
+            return;
+        }
+    }
+    if (patches.count < kMaxPatches) patches.boxes[patches.count++] = cv::Vec4i(x, y, x, y);
+}
+
+// The patches that a tile reads, without the taps that read no source pixel. The columns
+// skipped may cost a patch a few pixels at its edge, which are then read unfetched.
+template <int N>
+Patches find_patches(const Planes<N>& s, const FixedPointMap& map, const cv::Rect& tile) {
+    Patches patches;
+    for (int i = tile.y; i < tile.y + tile.height; ++i) {
+        if (i + 1 < tile.y + tile.height) fetch_map_row(map, i + 1, tile.x, tile.x + tile.width);
+        const int16_t* taps = map.taps.ptr<int16_t>(i);
+        for (int j = tile.x; j < tile.x + tile.width; j += kTapStep) {
+            const int x = taps[2 * j], y = taps[2 * j + 1];
+            if (x >= -1 && x < s.width && y >= -1 && y < s.height) add_tap(patches, x, y);
+        }
+    }
+    return patches;
+}
+
+// Asks for the source lines that a tile with taps in `box` reads: the whole box where it is
+// small enough, else those of its patches that fit in the same limit together.
+template <int N>
+void fetch_tile_source(const Planes<N>& s, const FixedPointMap& map, const cv::Rect& tile,
+                       const cv::Vec4i& box) {
+    const cv::Vec4i area = clip_to_source(s, box);
+    const int area_lines = count_lines(area);
+    if (area_lines == 0) return;
+    if (area_lines <= kMaxTileLines) {
+        fetch_area(s, area);
+        return;
+    }
+    const Patches patches = find_patches(s, map, tile);
+    int left = kMaxTileLines;
+    for (int k = 0; k < patches.count; ++k) {
+        const cv::Vec4i patch = clip_to_source(s, patches.boxes[k]);
+        const int lines = count_lines(patch);
+        if (lines > left) continue;
+        fetch_area(s, patch);
+        left -= lines;
+    }
 }
 
 // The output pixels of one tile, row by row.
@@ -60,6 +142,12 @@
             remap_row_portable(planes, taps, fractions, rows, tile.x, tile.x + tile.width);
         }
     }
+}
+
+// Tile t of the output, counted row by row and cut at the output's edges.
+inline cv::Rect tile_rect(const cv::Size& output, int tile_cols, int t) {
+    const cv::Rect tile(t % tile_cols * kTileCols, t / tile_cols * kTileRows, kTileCols, kTileRows);
+    return tile & cv::Rect(0, 0, output.width, output.height);
 }
 
 template <int N>
@@ -94,11 +182,9 @@
     auto remap_tiles = [&](int first, int last) {
         for (int t = first; t < last; ++t) {
             if (bounded && t + 1 < last)
-                fetch_tile_source(planes,
+                fetch_tile_source(planes, map, tile_rect(taps.size(), tile_cols, t + 1),
                                   bounds.at<cv::Vec4i>((t + 1) / tile_cols, (t + 1) % tile_cols));
-            const cv::Rect tile(t % tile_cols * kTileCols, t / tile_cols * kTileRows, kTileCols,
-                                kTileRows);
-            remap_tile(planes, map, dst, tile & cv::Rect(0, 0, taps.cols, taps.rows), fast);
+            remap_tile(planes, map, dst, tile_rect(taps.size(), tile_cols, t), fast);
         }
     };
     run_in_bands(pool, tile_rows, [&](int first_row, int last_row) {
@@ -113,11 +199,7 @@
     for (int i = 0; i < taps.rows; ++i) {
         const int16_t* row = taps.ptr<int16_t>(i);
         cv::Vec4i* box = bounds.ptr<cv::Vec4i>(i / kTileRows);
-        for (int j = 0; j < taps.cols; ++j) {
-            cv::Vec4i& b = box[j / kTileCols];
-            b = {std::min<int>(b[0], row[2 * j]), std::min<int>(b[1], row[2 * j + 1]),
-                 std::max<int>(b[2], row[2 * j]), std::max<int>(b[3], row[2 * j + 1])};
-        }
+        for (int j = 0; j < taps.cols; ++j) grow(box[j / kTileCols], row[2 * j], row[2 * j + 1]);
     }
     return bounds;
 }
